The creature menus carry out choices that can no longer succeed. Choosing to attack or follow a creature whose record has disappeared while the menu was open still makes its ID the local target and sends the command. With creature ID 0, the same choice silently stops the current attack or follow. Such a choice should leave the current target alone and send nothing, while stopping must still work without the creature. Also, adding a player to the VIP list is offered and sent even when the list is full. It should be neither offered nor sent then, nor sent for a name already listed.

HandleCreatureEvent treats attack and follow differently from the actions that need a name. For MENU_ADD_TO_VIP and the cases grouped with it, the creature is looked up again when the event arrives, and a missing record ends the function quietly with true. MENU_ATTACK and MENU_FOLLOW return before that lookup, so they trust the ID that was taken when the menu was built. The menu can stay open for any length of time, and the creature table can change in the meantime.

The consequence is a wrong local state, not just a wasted message. Suppose the current attack target is 42 and the menu was opened on creature 77, whose record has since been replaced. Today MENU_ATTACK with 77 calls SetAttackTarget(77) and then SendAttack(77). The client drops target 42 in favour of an ID that no record holds. With the lookup in front, GetCreature(77) gives a null pointer, both calls are skipped, and 42 stays the target.

ID 0 is worse, because 0 has a meaning of its own in these calls: it is the value that the stop events pass. MENU_ATTACK with ID 0 therefore does exactly what MENU_STOP_ATTACK does, and a choice to start a fight ends the one in progress. MENU_FOLLOW has the same problem. The function already expects ID 0, since the later lookup tests for it before calling GetCreature, so attack and follow should handle it as well.

The stop events must not get the same condition. If the target's record disappears while the menu is open, the user still needs to be able to clear the target, and sending 0 requires no creature. The present code shares one case body between start and stop and picks the value with a conditional expression. Adding a lookup that applies to only one of the two events would make that body hard to read, so I give each of the four events its own case. Stopping keeps its two calls with 0, in the same order.

The lookup itself, including the test for 0, moves into a small local function, FindMenuCreature, because three places now need it. GetCreature checks that its argument is not 0, so the test has to stay in front of the call. I considered moving attack and follow into the second switch, below the existing lookup. That would separate them from their stop counterparts, and the local function keeps each pair together at the cost of a few lines.

I test only whether a record exists, not whether the creature is visible. The name-based actions already use that meaning of "gone", and a stricter rule for attack and follow would refuse choices that are sent today. Whether an existing creature can be attacked or followed is probably best left to the server. In the refused cases the function still returns true: its callers pass an event answered with false to UnknownMenuEvent, which throws, and a creature that has disappeared is no reason for an exception.

The VIP entry has a similar gap. AddPlayerEntries offers "Add to VIP list" whenever IsBuddyName is false, without asking whether there is room. The list holds at most BUDDIES entries, which is 200, and AddBuddy is declared to fail its check for a 201st. With 200 entries and a new name, the present condition is true, so the entry appears and choosing it sends the request. If the server accepts the request, its answer probably leads straight into that failing check.

CanAddToVIP combines both conditions: the name is not on the list, and GetNumberOfBuddies() is below BUDDIES. With 199 entries, 199 < 200 holds and a new name is still offered. With 200 entries the entry is left out. I use GetNumberOfBuddies and not GetNumberOfShownBuddies, because the shown number leaves out offline VIPs while they are hidden and would make a full list look as if it had room.

The same condition belongs in front of SendAddVIP. The list may have filled up, or the name may have been added, between opening the menu and choosing the entry, and a check made only when the menu is built would miss that. For an unlisted name and a list with room, the request goes out as it does now.

A test should start with target 42 and send MENU_ATTACK once with an unknown ID and once with 0, expecting true, an unchanged target and no message each time. The same pair is needed for MENU_FOLLOW with a follow target. With an existing creature, both events should still set the target and send the ID, and both stop events should clear the target even when the record is missing. For the VIP list, 199 and 200 entries pin the boundary of the menu entry, and MENU_ADD_TO_VIP should send nothing for a full list or a listed name.

@@ -18,11 +18,26 @@
 // snprintf cuts the text to fit the 50-byte buffer and always terminates it.
 TMenuText::TMenuText(const char* Format, const char* Name) { std::snprintf(Text, sizeof Text, Format, Name); }
 
+namespace {
+
+// The record a menu event refers to. It is nullptr for ID 0, which GetCreature does not accept, and for
+// a creature that has left the table since the menu was opened.
+const TCreature* FindMenuCreature(uint32_t CreatureID) {
+    return CreatureID != 0 ? GetCreature(CreatureID) : nullptr;
+}
+
+// A name can be added while it is not on the VIP list and the list has room for another entry. All
+// entries count, also the offline ones that are hidden.
+bool CanAddToVIP(const char* Name) { return !IsBuddyName(Name) && GetNumberOfBuddies() < BUDDIES; }
+
+} // namespace
+
 void AddPlayerEntries(TContextMenu& Menu, const char* Name) {
     Menu.AddEntry(MENU_MESSAGE_TO, TMenuText("Message to %s", Name).Text);
     // The invitation entry appears only while the player owns a private channel.
     if (HasOwnPrivateChannel()) Menu.AddEntry(MENU_INVITE_TO_CHANNEL, "Invite to private chat");
-    if (!IsBuddyName(Name)) Menu.AddEntry(MENU_ADD_TO_VIP, "Add to VIP list");
+    // The VIP entry is left out for a name already on the list and while the list is full.
+    if (CanAddToVIP(Name)) Menu.AddEntry(MENU_ADD_TO_VIP, "Add to VIP list");
     Menu.AddEntry(MENU_IGNORE,
                   TMenuText(IsTalkFiltered(0, Name, -1) ? "Unignore %s" : "Ignore %s", Name).Text);
 }
@@ -83,21 +98,34 @@
     AddMessage(MESSAGE_GAMEMASTERRULEVIOLATION, MessageParameter(Buffer), 0);
 }
 
-// The first switch sorts events into three groups: attack and follow, which need only the ID;
-// name-based events, which break out to the lookup below; and everything else, which returns
-// false.
+// The first switch sorts events into four groups: attack and follow, which need the creature's record
+// to exist still; stopping either, which needs no creature; the events that break out to the lookup
+// below; and everything else, which returns false.
 bool HandleCreatureEvent(int32_t Event, uint32_t CreatureID) {
     switch (Event) {
     case MENU_ATTACK:
+        // A creature that is gone must not become the target, and ID 0 would stop the present attack.
+        // The local target is set before the same value is sent.
+        if (FindMenuCreature(CreatureID) != nullptr) {
+            SetAttackTarget(CreatureID);
+            SendAttack(CreatureID);
+        }
+        return true;
     case MENU_STOP_ATTACK:
-        // Stopping clears the target to 0; the local target is set before the same value is sent.
-        SetAttackTarget(Event == MENU_ATTACK ? CreatureID : 0);
-        SendAttack(Event == MENU_ATTACK ? CreatureID : 0);
+        // Stopping clears the target to 0, also when the creature is gone.
+        SetAttackTarget(0);
+        SendAttack(0);
         return true;
     case MENU_FOLLOW:
+        // As for an attack: nothing happens for a creature that is gone or for ID 0.
+        if (FindMenuCreature(CreatureID) != nullptr) {
+            SetFollowTarget(CreatureID);
+            SendFollow(CreatureID);
+        }
+        return true;
     case MENU_STOP_FOLLOW:
-        SetFollowTarget(Event == MENU_FOLLOW ? CreatureID : 0);
-        SendFollow(Event == MENU_FOLLOW ? CreatureID : 0);
+        SetFollowTarget(0);
+        SendFollow(0);
         return true;
     case MENU_ADD_TO_VIP:
     case MENU_INVITE_TO_CHANNEL:
@@ -115,12 +143,13 @@
     }
     // The creature is looked up again when the event arrives. If it is gone, the function still
     // returns true, so the caller does not treat the event as unknown.
-    const TCreature* Creature = CreatureID != 0 ? GetCreature(CreatureID) : nullptr;
+    const TCreature* Creature = FindMenuCreature(CreatureID);
     if (Creature == nullptr) return true;
     const char* Name = Creature->Name;
     switch (Event) {
     case MENU_ADD_TO_VIP:
-        SendAddVIP(Name);
+        // The list may have filled up or taken the name while the menu was open.
+        if (CanAddToVIP(Name)) SendAddVIP(Name);
         break;
     case MENU_INVITE_TO_CHANNEL:
         SendInviteToChannel(Name);
